The test that grows a recording piece by piece fixes its set of value columns before the first piece, so `SummaryBuilder::append` never meets a column that was not there before. Its documentation promises the same result as a whole build in that case too, and a recording can gain a variable part way. Please cover columns that join later, with missing values for the samples before them: one column, several in turn, several at once, before the first whole leaf, exactly at a leaf's edge, and with stamps that go back. The existing rows must keep testing what they test today.

The test grows a `TavDataModel` in random pieces and, after each one, compares the summaries that `SummaryBuilder::append` extended with those of a whole build. The number of value columns is fixed for the entire row: `grown.values.resize(columns)` runs before the first piece, and the loop that appends values runs over `c < columns`. No row can therefore show a column that appears while the recording grows.

That case matters because the contract of `append` names it. The header says that a new column is one of the situations in which extending cannot give what `build()` gives, so the rest is built again whole. The comment on `RangeStats::prepareAppend` likewise lists a new column among the reasons to return -1. A promise with its own branch deserves a test, since a mistake there probably leaves a column without a summary, or with one of the wrong length.

The situation is also realistic. `MissingValue` is documented as standing in for a sample of a variable that a block does not carry. When a later block brings a new variable, the natural state of the model is a column as long as the others, filled with `MissingValue` up to the point where it joins. The test should build exactly that state, because `append` requires every column to be as long as the stamps.

I could write a second test slot for this, but it would need the same loop: random pieces, cuts beside steps back in time, the check that columns stay shared, and the comparison after every piece. Copying the loop invites the two versions to drift apart. Two more parameters in the existing table express the case as an option of the same growth: `lateColumns`, the number of columns that join later, and `joinEvery`, the spacing of their joins in samples.

The cost is that every existing row needs two more values, because a row must fill every column of the table. They are both 0 in those rows. With `lateColumns` at 0, the number of calls to `makeColumn` is unchanged and no additional random number is drawn anywhere, so each old row keeps the samples and pieces that its tag seeds. The join loop ends at once when there is nothing to join, so `joinEvery` at 0 does no harm there.

The rule for joining is that late column k, counted from 0, joins with the first piece that starts at or after `(k + 1) * joinEvery` samples. I write it as a `while` over `joinedAt.size()`, so a single piece can bring several columns when it starts beyond several of those marks. The index at which each column joined goes into `joinedAt`, because the piece sizes are random and the exact index is only known while the loop runs.

Take the row with three late columns, `joinEvery` 1000 and a first piece of 8000 samples. The first piece starts at 0, so nothing joins. The second starts at 8000, which is past 1000, 2000 and 3000, so all three columns join there, each with 8000 missing samples in front, and `joinedAt` holds 8000 three times. Under the present lines a row with one column keeps one column to the end, whatever the pieces are.

The row that grows one sample at a time with `joinEvery` equal to `Leaf` fixes the boundary. `LeafSize` is 1024, so the first late column joins when `old` is exactly 1024: the first leaf is missing throughout, and the column's first own sample opens the second leaf. The second one joins at 2048, and the row ends at 2088 samples, so there are appends after that join as well. Those appends extend summaries that the new column got from the rebuild, which is as important as the rebuild itself.

Another row joins a column at 300 samples or soon after, before any whole leaf exists. There the range statistics have no nodes yet, while the min/max pyramid already has blocks, so the two kinds of summary are in different states when the column arrives. The row then continues to three leaves, and the column is present when the first whole leaf appears. The row with stamps going back combines two joins with a time line that may have several stretches.

Comparing with a whole build remains the main check, and the comparison loop now has to run over `grown.values.size()` instead of `columns`; otherwise the late columns would grow without being looked at. Before it, I compare which columns have summaries at all. The number of pyramids must match, and `rangeStats.summarises(c)` must agree for each column. The second check matters because `summarize` is documented to answer by a correct but slow scan when its summaries do not fit, so a column left out of the range statistics could still give matching figures.

A comparison of two builds cannot reveal an error that both share, and after a join the extended model has probably just been built whole itself. For the late columns I therefore add a check against the samples. The range before the join must have no valid sample and at least one missing one, with both positions at -1. Over the full stamp range, the count must equal the number of valid samples from the join onwards, and the minimum and maximum must equal those found by a plain loop.

That check compares the extremes with `==` on purpose. The generated columns contain zeros of either sign, and a plain loop may settle on the other zero than the summaries do. The bitwise comparison belongs to the checks against the whole build, where both sides combine the samples in the same order. The extremes are only compared when there is a valid sample, since `RangeSummary` says that its other fields mean nothing with a count of 0, and a column may well start with missing values after it joins.

A table option like this can go silently idle: with a wrong `joinEvery` the columns never join and the row passes as a plain one. After the last piece the test therefore requires `columns + lateColumns` columns. The last piece starts no earlier than `count - maxPiece`, so a row is sound when `lateColumns * joinEvery` does not exceed that. With three columns at 9000 the last mark is 27000, well under 40000 - 2000.

The warning printed on a failure gets the number of columns as well, since whether a failing piece came before or after a join is the first thing to know. The opening comment of the file should mention columns that join part way. The work stays within the test: it relies on `summarises`, `extremes`, `rangeSummary` and `CurveSummary::isValid`, which the headers already declare.

@@ -1,7 +1,8 @@
 // A recording that grows piece by piece: after every piece, the summaries extended by
 // SummaryBuilder::append must answer exactly as those a whole build makes over the same
 // samples. The range statistics combine their nodes in a fixed order, so even their
-// moments must agree to the bit.
+// moments must agree to the bit. Columns may also join part way, as when a later block
+// brings a variable that the earlier ones lack: they are missing for the samples before.
 #include "summarybuilder.h"
 #include "tavdatamodel.h"
 #include "tavloader.h"
@@ -118,6 +119,17 @@
     QCOMPARE(got.rangeStats.leafCount(), want.rangeStats.leafCount());
 }
 
+// Which columns have summaries: a column left out of the range statistics would still be
+// answered, by a scan, so the figures alone do not show it.
+void compareColumnSets(const TavDataModel& got, const TavDataModel& want)
+{
+    QCOMPARE(got.summaries.size(), want.summaries.size());
+    for (int c = 0; c < want.values.size(); ++c) {
+        QVERIFY2(got.rangeStats.summarises(c) == want.rangeStats.summarises(c),
+                 qPrintable(QString("column %1").arg(c)));
+    }
+}
+
 void compareExtremes(const CurveSummary::Extremes& a, const CurveSummary::Extremes& b,
                      const QString& what)
 {
@@ -202,6 +214,42 @@
     }
 }
 
+// A column that joined at sample joinedAt (> 0), against its own samples instead of another
+// build: nothing valid before it joined, every valid sample from there on counted.
+void checkLateColumn(const TavDataModel& got, int c, int joinedAt)
+{
+    const QVector<float>& column = got.values.at(c);
+    const float* v = column.constData();
+    const CurveSummary* summary = got.summaryOf(c);
+    QVERIFY(summary != nullptr);
+    const CurveSummary::Extremes before = summary->extremes(v, 0, joinedAt - 1, true);
+    QVERIFY(!before.anyValid && before.anyMissing);
+    QCOMPARE(before.minIndex, -1);
+    QCOMPARE(before.maxIndex, -1);
+
+    qint64 valid = 0;
+    float lowest = std::numeric_limits<float>::infinity();
+    float highest = -std::numeric_limits<float>::infinity();
+    for (int i = joinedAt; i < column.size(); ++i) {
+        if (!CurveSummary::isValid(v[i]))
+            continue;
+        ++valid;
+        lowest = std::min(lowest, v[i]);
+        highest = std::max(highest, v[i]);
+    }
+    const CurveSummary::Extremes all = summary->extremes(v, 0, column.size() - 1);
+    const RangeSummary stats =
+        rangeSummary(got, c, got.timeBreaks.earliest(), got.timeBreaks.latest());
+    QVERIFY(all.anyMissing);
+    QCOMPARE(all.anyValid, valid > 0);
+    QCOMPARE(stats.count, valid);
+    if (valid > 0) {
+        // Not to the bit: zeros of either sign are equal here.
+        QVERIFY(all.min == lowest && all.max == highest);
+        QVERIFY(stats.min == lowest && stats.max == highest);
+    }
+}
+
 } // namespace
 
 class TestSummaryAppend : public QObject
@@ -221,21 +269,38 @@
     QTest::addColumn<double>("missing");
     QTest::addColumn<int>("maxPiece");
     QTest::addColumn<int>("firstPiece"); // 0: as random as the others
+    // Columns that join later, the k-th (from 1) with the first piece that starts at or
+    // after sample k * joinEvery; the last must join by count - maxPiece.
+    QTest::addColumn<int>("lateColumns");
+    QTest::addColumn<int>("joinEvery");
     constexpr int Leaf = RangeStats::LeafSize;
     constexpr int ThreeLevels = Leaf * RangeStats::FanOut * RangeStats::FanOut;
-    QTest::newRow("regular") << "regular" << 70000 << 2 << 0.0 << 3000 << 0;
-    QTest::newRow("irregular spacing") << "irregular" << 70000 << 1 << 0.0 << 3000 << 0;
-    QTest::newRow("pauses") << "pauses" << 40000 << 2 << 0.05 << 300 << 0;
-    QTest::newRow("stamps going back") << "back" << 70000 << 2 << 0.1 << 4000 << 0;
+    QTest::newRow("regular") << "regular" << 70000 << 2 << 0.0 << 3000 << 0 << 0 << 0;
+    QTest::newRow("irregular spacing") << "irregular" << 70000 << 1 << 0.0 << 3000 << 0 << 0 << 0;
+    QTest::newRow("pauses") << "pauses" << 40000 << 2 << 0.05 << 300 << 0 << 0 << 0;
+    QTest::newRow("stamps going back") << "back" << 70000 << 2 << 0.1 << 4000 << 0 << 0 << 0;
     QTest::newRow("stamps going back often, then calm")
-        << "back often, then calm" << 70000 << 1 << 0.0 << 4000 << 0;
-    QTest::newRow("equal stamps") << "equal" << 30000 << 1 << 0.02 << 2000 << 0;
-    QTest::newRow("missing values") << "regular" << 70000 << 3 << 0.3 << 3000 << 0;
-    QTest::newRow("five samples one by one") << "irregular" << 5 << 2 << 0.2 << 1 << 0;
-    QTest::newRow("less than a leaf") << "equal" << 700 << 2 << 0.1 << 60 << 0;
-    QTest::newRow("two leaves one by one") << "irregular" << 2 * Leaf + 40 << 1 << 0.1 << 1 << 0;
+        << "back often, then calm" << 70000 << 1 << 0.0 << 4000 << 0 << 0 << 0;
+    QTest::newRow("equal stamps") << "equal" << 30000 << 1 << 0.02 << 2000 << 0 << 0 << 0;
+    QTest::newRow("missing values") << "regular" << 70000 << 3 << 0.3 << 3000 << 0 << 0 << 0;
+    QTest::newRow("five samples one by one") << "irregular" << 5 << 2 << 0.2 << 1 << 0 << 0 << 0;
+    QTest::newRow("less than a leaf") << "equal" << 700 << 2 << 0.1 << 60 << 0 << 0 << 0;
+    QTest::newRow("two leaves one by one")
+        << "irregular" << 2 * Leaf + 40 << 1 << 0.1 << 1 << 0 << 0 << 0;
     QTest::newRow("third level of leaves")
-        << "regular" << ThreeLevels + 3000 << 1 << 0.01 << 1000 << ThreeLevels - 2500;
+        << "regular" << ThreeLevels + 3000 << 1 << 0.01 << 1000 << ThreeLevels - 2500 << 0 << 0;
+    QTest::newRow("column joining later")
+        << "regular" << 70000 << 2 << 0.05 << 3000 << 0 << 1 << 30000;
+    QTest::newRow("columns joining in turn")
+        << "irregular" << 40000 << 1 << 0.1 << 2000 << 0 << 3 << 9000;
+    QTest::newRow("columns joining at once")
+        << "equal" << 30000 << 1 << 0.02 << 2000 << 8000 << 3 << 1000;
+    QTest::newRow("column joining before the first leaf")
+        << "irregular" << 3 * Leaf << 1 << 0.1 << 60 << 0 << 1 << 300;
+    QTest::newRow("columns joining at a leaf's edge")
+        << "irregular" << 2 * Leaf + 40 << 1 << 0.1 << 1 << 0 << 2 << Leaf;
+    QTest::newRow("columns joining, stamps going back")
+        << "back" << 70000 << 2 << 0.1 << 4000 << 0 << 2 << 20000;
 }
 
 void TestSummaryAppend::piecesAgainstWhole()
@@ -246,11 +311,14 @@
     QFETCH(double, missing);
     QFETCH(int, maxPiece);
     QFETCH(int, firstPiece);
+    QFETCH(int, lateColumns);
+    QFETCH(int, joinEvery);
     QRandomGenerator rng(quint32(qHash(QTest::currentDataTag())));
     const QVector<qint64> allStamps = makeStamps(stamps, count, rng);
-    QVector<QVector<float>> allValues;
-    for (int c = 0; c < columns; ++c)
+    QVector<QVector<float>> allValues; // the late columns last
+    for (int c = 0; c < columns + lateColumns; ++c)
         allValues.append(makeColumn(count, missing, rng));
+    QVector<int> joinedAt; // first sample of each late column that has joined
 
     TavDataModel grown;
     grown.values.resize(columns);
@@ -267,7 +335,12 @@
         if (back < old + piece && rng.bounded(2))
             piece = std::max(1, back - old - 1 + int(rng.bounded(3)));
         grown.stamps.append(allStamps.mid(old, piece));
-        for (int c = 0; c < columns; ++c)
+        // A column that joins is as long as the others, missing for all the samples before.
+        while (joinedAt.size() < lateColumns && old >= (joinedAt.size() + 1) * joinEvery) {
+            grown.values.append(QVector<float>(old, MissingValue));
+            joinedAt.append(old);
+        }
+        for (int c = 0; c < grown.values.size(); ++c)
             grown.values[c].append(allValues[c].mid(old, piece));
         grown.sampleCount = grown.stamps.size();
         // The extension only reads the columns: one held elsewhere stays shared.
@@ -279,16 +352,23 @@
         TavDataModel whole;
         buildWhole(whole, grown);
         compareTimeLine(grown, whole);
-        for (int c = 0; c < columns && !QTest::currentTestFailed(); ++c) {
+        if (!QTest::currentTestFailed())
+            compareColumnSets(grown, whole);
+        for (int c = 0; c < grown.values.size() && !QTest::currentTestFailed(); ++c) {
             compareCurve(grown, whole, c, rng);
             if (!QTest::currentTestFailed())
                 compareStats(grown, whole, c, rng);
+            if (c >= columns && !QTest::currentTestFailed())
+                checkLateColumn(grown, c, joinedAt.at(c - columns));
         }
         if (QTest::currentTestFailed()) {
-            qWarning("after piece %d (%d samples, %d before)", pieces, grown.stamps.size(), old);
+            qWarning("after piece %d (%d samples, %d before, %d columns)", pieces,
+                     grown.stamps.size(), old, grown.values.size());
             return;
         }
     }
+    // A row whose late columns never joined would not test them.
+    QCOMPARE(grown.values.size(), columns + lateColumns);
 }
 
 QTEST_GUILESS_MAIN(TestSummaryAppend)
